The HUD benchmark reports a mean frame time, so one long frame among many short ones goes unnoticed, although a player sees it as a stutter. Each run should also report its slowest frame in milliseconds and the share of frames too long for a 60 Hz display.

The loop in RunFrames calls hole->Frame() once per iteration and leaves all timing to the benchmark library, which divides the total time by the iteration count. The counters set after the loop describe the view's preparations and drawings per frame, not time. Nothing keeps the duration of a single frame, so a stutter is averaged away.

I take a steady_clock reading at the start and end of each iteration, keep the maximum, and count the frames longer than 1000/60 ms, about 16.67 ms. Both results become counters next to the existing ones. Storing every duration to compute percentiles would say more, but it needs a growing vector inside the timed loop, whereas a maximum and a count need no allocation. Manual timing would replace the library's own measurement and change what the main time column means, so I leave that alone. The two clock readings do fall inside the measured time, but their cost should be negligible against a frame that draws or copies a whole view.

Take 100 frames, 99 of 8 ms and one of 60 ms. The present lines give a mean of 8.52 ms and no sign of the long frame. The new lines give the same mean, apart from the clock readings, plus a slowest frame of 60 and a late share of 0.01. If all 100 frames take 8.52 ms, the mean is again 8.52 ms, but the slowest frame is 8.52 and the late share is 0. The two runs can now be told apart.

The comparison is strict, so a frame of exactly the budget is not late. The new counters depend only on frames being above zero, not on cameras, because they describe the whole frame. The slowest frame tends to grow with the number of iterations, so it compares best between runs of similar length. A check should confirm that the slowest frame is never below the mean of the measured frames, and that the late share stays between 0 and 1.

@@ -10,6 +10,8 @@
 // Run: ./run-bench.sh (or build the hud_bench target with VO_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -173,12 +175,27 @@
     CCameraManager* cameras = hole->Cameras();
     const long preparedBefore = cameras ? cameras->ViewPreparations() : 0;
     const int drawnBefore = cameras ? cameras->ViewsDrawn() : 0, wholeBefore = cameras ? cameras->ViewsDrawnWhole() : 0;
+    // Every frame is timed by itself too: the mean hides a single long one.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kFrameBudget{1000.0 / 60.0};  // a frame of a 60 Hz display
+    Milliseconds slowest{0.0};
+    int64_t late = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         hole->Frame();
         benchmark::DoNotOptimize(hole->display.GetFrameBuffer().Pixels());
+        const Milliseconds taken = Clock::now() - begin;
+        slowest = std::max(slowest, taken);
+        if (taken > kFrameBudget) ++late;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    // The slowest frame, and the share of the frames over the budget.
+    if (frames > 0) {
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["late"] = static_cast<double>(late) / frames;
     }
     // Per frame: the view's preparations, its drawings, its whole drawings.
-    const double frames = static_cast<double>(state.iterations());
     if (cameras && frames > 0) {
         state.counters["prepared"] = static_cast<double>(cameras->ViewPreparations() - preparedBefore) / frames;
         state.counters["drawn"] = static_cast<double>(cameras->ViewsDrawn() - drawnBefore) / frames;
